The menu code in the main window is hard to keep consistent. Opening a unit or a copy file, the class records, leaving the program, making the index and the school name are offered both by the frame's menus and by a worksheet's menus, and each set spells out the caption and the connection for itself. The frame's items are also built in a different style from the sheet's. Please have the shared entries described once and all menus built in one way. Captions, object names, order, separators, operations and visibility must stay exactly as they are.

CreateMenus and CreateSheetMenus build two sets of menus that replace each other, and they do it in two different styles. In CreateMenus every item takes three statements: addAction with a QStringLiteral caption, setObjectName, and connect. In CreateSheetMenus a local lambda called item does the first two steps, and a connect call is wrapped around it. The lambda also has an enabled parameter that defaults to true, and no call in the function passes it.

The difference in style is only an annoyance. The real weakness is that six commands exist in both sets: 開く, コピーファイルを開く, 学級の記録, 終了, 目次作成 and 学校名・塾名. Each one has its caption and its operation written twice, once per set. If somebody changes the mnemonic of コピーファイルを開く(&Y)... in mnuFile_ only, the key changes as soon as a worksheet comes to the front, and nothing in the code points to the second place.

The two menu titles ファイル(&F) and 編集(&E) are duplicated in the same way. The sheet's menus stand in for the frame's, so a teacher should not notice the exchange, and that depends on both captions being equal.

I start with the common step. AddMenu adds a menu with a caption and an object name to a menu bar. AddItem adds an action with a caption and an object name and connects its triggered signal. Both are local to this source file, in an unnamed namespace, because neither needs any state of the window and nobody else has a use for them.

AddItem has to be a template over the receiver and the operation. Most items call a void member of TfrmMain, 終了 uses QWidget::close, which returns bool, several use lambdas, and タイル表示 and カスケード表示 are connected to mdiArea_ rather than to the window. Passing both on to QObject::connect keeps each of these connections as it is, including the receiver whose lifetime bounds it. A std::function parameter would also work, but it would turn the direct slots into wrapped functors for no gain.

On top of that I put the shared parts. AddFileMenu creates a file menu with its first two items, since both file menus begin with 開く and コピーファイルを開く. AddEditMenu does the same for 目次作成 and 学校名・塾名, which open both edit menus. Whatever follows is added by each set for itself, so the sheet's 編集(&E) and clipboard items stay in CreateSheetMenus.

学級の記録 and 終了 cannot go into AddFileMenu. The frame puts a separator before and after the records item, while the sheet's menu has 上書き保存, 印刷 and 閉じる in front of it and no separators. I give each of the two a small function of its own, and the caller decides on position and separators. Making the separators equal would be a visible change, and this task is not the place for it.

Another possibility is to put the same QAction objects into both menus. That would remove the duplication completely, but an action has one object name, and the sets use different ones, such as mnuOpen and mnuSheetOpen. Tests and other code probably look items up by these names, so both must survive. I also do not want to derive the names from a prefix, because a search for mnuSheetOpenCopy should still find the place where it is given.

The names therefore arrive as arguments, and three or four adjacent const char* parameters are easy to swap by accident. Two small structs, FileMenuNames and EditMenuNames, with designated initializers make each call say which name belongs to which entry. The headers already rely on C++20, for example std::span and ends_with in the canvas, so designated initializers are available.

One detail needs care: mnuJukuClick is a private member of TfrmMain, so a free function cannot name it. The other shared operations are public. I let AddEditMenu take the member function pointer from its caller, which is a member of the window and may name it. Making the handler public or declaring a new private member would both need the header, and that is a high price for one item.

UpdateMenus has a smaller case of the same repetition. It names the four sheet menus in four setVisible calls and then again in the loop that calls setEnabled. I use one loop for the sheet's set that does both, and one for mnuFile_ and mnuEdit_. Within the loop setVisible still comes before setEnabled for each menu, because a QAction's enabled state can depend on its visibility. With a teacher and a worksheet in front, teacher && !sheet is false and teacher && sheet is true, so the first two menus hide and the other four show, under the present lines and the new ones alike. In learner mode both conditions are false and all six are hidden.

A concrete item shows that the result is equal. For the sheet's copy item the present code calls fromUtf8 on "コピーファイルを開く(&Y)...", sets the name mnuSheetOpenCopy and connects mnuOpenCopyClick. The new code reaches the same three values through AddFileMenu. For the frame's counterpart the name is mnuOpenCopy, and the caption comes from fromUtf8 instead of a QStringLiteral, which gives the same QString because the sheet's captions already take that route.

The creation order also has to hold, because the menu bar shows menus in the order in which they are added. mnuFile_ and mnuEdit_ are still created before CreateSheetMenus runs, and mnuWindow_ and mnuHelp_ after it. The actions that are kept in members, mnuSheetSave_, mnuSheetAnswers_ and mnuDoYouKnow_, take the return value of AddItem. setCheckable on the answer item now runs after its connection instead of before it, which makes no difference because setCheckable does not emit triggered.

A test should pin down what must not move: for each menu, the sequence of captions, object names and separators. It should also check that the six shared captions are equal between the sets, so that mnuOpen and mnuSheetOpen carry the same text. Triggering one item of each connection type, for instance mnuTile, mnuExit and mnuSheetAnswers, would cover the template with a foreign receiver, a bool slot and a private member of the window.

@@ -44,61 +44,100 @@
 
 namespace tavolo {
 
+namespace {
+
+// Adds a menu with a UTF-8 caption and an object name at the end of the menu bar.
+QMenu* AddMenu(QMenuBar* bar, const char* caption, const char* name) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds an item with a UTF-8 caption and an object name; choosing it runs `operation`, connected
+// with `receiver`. It returns the action for the callers that keep it.
+template <typename Receiver, typename Operation>
+QAction* AddItem(QMenu* menu, const char* caption, const char* name, Receiver* receiver,
+                 Operation operation) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, receiver, operation);
+  return action;
+}
+
+// What the frame's menus and a worksheet's have in common is described once, in the functions
+// below. Only the object names differ between the two sets, so the callers give them.
+struct FileMenuNames {
+  const char* menu;
+  const char* open;
+  const char* openCopy;
+};
+
+struct EditMenuNames {
+  const char* menu;
+  const char* makeIndex;
+  const char* juku;
+};
+
+// A file menu with the items both sets begin with; the caller adds the rest.
+QMenu* AddFileMenu(TfrmMain* window, const FileMenuNames& names) {
+  QMenu* menu = AddMenu(window->menuBar(), "ファイル(&F)", names.menu);
+  // The lambda drops OpenUnitFromMenu's bool result, which the triggered signal has no use for.
+  AddItem(menu, "開く(&O)", names.open, window, [window] { window->OpenUnitFromMenu(); });
+  AddItem(menu, "コピーファイルを開く(&Y)...", names.openCopy, window,
+          &TfrmMain::mnuOpenCopyClick);
+  return menu;
+}
+
+void AddClassRecordsItem(QMenu* menu, TfrmMain* window, const char* name) {
+  AddItem(menu, "学級の記録(&R)...", name, window, &TfrmMain::mnuClassRecordsClick);
+}
+
+// close() goes through closeEvent, the same path as the title bar's close button.
+void AddExitItem(QMenu* menu, TfrmMain* window, const char* name) {
+  AddItem(menu, "終了(&X)", name, window, &QWidget::close);
+}
+
+// An edit menu with the items both sets begin with. The school name's handler is private to the
+// window, so the window hands it in.
+QMenu* AddEditMenu(TfrmMain* window, const EditMenuNames& names, void (TfrmMain::*jukuClick)()) {
+  QMenu* menu = AddMenu(window->menuBar(), "編集(&E)", names.menu);
+  AddItem(menu, "目次作成(&C)", names.makeIndex, window, &TfrmMain::mnuMakeIndexClick);
+  AddItem(menu, "学校名・塾名(&J)", names.juku, window, jukuClick);
+  return menu;
+}
+
+}  // namespace
+
 // Builds the frame's menus, which show while no worksheet is in front. CreateSheetMenus runs
 // between "編集(&E)" and "ウィンドウ(&W)", so the sheet's four menus take that place in the menu bar. The
 // window items connect to mdiArea_, so the child area must exist before this runs.
 void TfrmMain::CreateMenus() {
-  mnuFile_ = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-  mnuFile_->setObjectName("mnuFile");
-  QAction* open = mnuFile_->addAction(QStringLiteral("開く(&O)"));
-  open->setObjectName("mnuOpen");
-  // The lambda drops OpenUnitFromMenu's bool result, which the triggered signal has no use for.
-  connect(open, &QAction::triggered, this, [this] { OpenUnitFromMenu(); });
-  QAction* openCopy = mnuFile_->addAction(QStringLiteral("コピーファイルを開く(&Y)..."));
-  openCopy->setObjectName("mnuOpenCopy");
-  connect(openCopy, &QAction::triggered, this, &TfrmMain::mnuOpenCopyClick);
+  mnuFile_ = AddFileMenu(this, {.menu = "mnuFile", .open = "mnuOpen", .openCopy = "mnuOpenCopy"});
   mnuFile_->addSeparator();
-  QAction* classRecords = mnuFile_->addAction(QStringLiteral("学級の記録(&R)..."));
-  classRecords->setObjectName("mnuClassRecords");
-  connect(classRecords, &QAction::triggered, this, &TfrmMain::mnuClassRecordsClick);
+  AddClassRecordsItem(mnuFile_, this, "mnuClassRecords");
   mnuFile_->addSeparator();
-  QAction* exit = mnuFile_->addAction(QStringLiteral("終了(&X)"));
-  exit->setObjectName("mnuExit");
-  // close() goes through closeEvent, the same path as the title bar's close button.
-  connect(exit, &QAction::triggered, this, &QWidget::close);
-
-  mnuEdit_ = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-  mnuEdit_->setObjectName("mnuEdit");
-  QAction* makeIndex = mnuEdit_->addAction(QStringLiteral("目次作成(&C)"));
-  makeIndex->setObjectName("mnuMakeIndex");
-  connect(makeIndex, &QAction::triggered, this, &TfrmMain::mnuMakeIndexClick);
-  QAction* juku = mnuEdit_->addAction(QStringLiteral("学校名・塾名(&J)"));
-  juku->setObjectName("mnuJuku");
-  connect(juku, &QAction::triggered, this, &TfrmMain::mnuJukuClick);
+  AddExitItem(mnuFile_, this, "mnuExit");
+
+  mnuEdit_ = AddEditMenu(this, {.menu = "mnuEdit", .makeIndex = "mnuMakeIndex", .juku = "mnuJuku"},
+                         &TfrmMain::mnuJukuClick);
 
   // Must come after mnuFile_ and mnuEdit_ exist, because the UpdateMenus call at the end of
   // CreateSheetMenus sets their visibility.
   CreateSheetMenus();
 
-  mnuWindow_ = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
-  mnuWindow_->setObjectName("mnuWindow");
-  QAction* maximize = mnuWindow_->addAction(QStringLiteral("最大表示(&M)"));
-  maximize->setObjectName("mnuMaximize");
-  connect(maximize, &QAction::triggered, this, [this] {
+  mnuWindow_ = AddMenu(menuBar(), "ウィンドウ(&W)", "mnuWindow");
+  QAction* maximize = AddItem(mnuWindow_, "最大表示(&M)", "mnuMaximize", this, [this] {
     // The dummy window in the child area is left as it is. A sheet is not maximised; it is
     // stretched over the whole child area from its top-left corner.
     if (QMdiSubWindow* sheet = mdiArea_->activeSubWindow(); sheet && sheet != frmDummy_)
       sheet->setGeometry(0, 0, ChildAreaWidth(), ChildAreaHeight());
   });
-  QAction* tile = mnuWindow_->addAction(QStringLiteral("タイル表示(&T)"));
-  tile->setObjectName("mnuTile");
-  connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
-  QAction* cascade = mnuWindow_->addAction(QStringLiteral("カスケード表示(&C)"));
-  cascade->setObjectName("mnuCascade");
-  connect(cascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
-  QAction* closeAll = mnuWindow_->addAction(QStringLiteral("すべて閉じる(&A)"));
-  closeAll->setObjectName("mnuCloseAll");
-  connect(closeAll, &QAction::triggered, this, [this] { CloseAllSheets(); });
+  QAction* tile =
+      AddItem(mnuWindow_, "タイル表示(&T)", "mnuTile", mdiArea_, &QMdiArea::tileSubWindows);
+  QAction* cascade = AddItem(mnuWindow_, "カスケード表示(&C)", "mnuCascade", mdiArea_,
+                             &QMdiArea::cascadeSubWindows);
+  QAction* closeAll = AddItem(mnuWindow_, "すべて閉じる(&A)", "mnuCloseAll", this,
+                              [this] { CloseAllSheets(); });
   // The four items UpdateWindowMenu enables and disables together.
   windowItems_ = {maximize, tile, cascade, closeAll};
   // Their enabled state is refreshed each time the menu opens, and once now, so that they start
@@ -106,79 +145,49 @@
   connect(mnuWindow_, &QMenu::aboutToShow, this, &TfrmMain::UpdateWindowMenu);
   UpdateWindowMenu();
 
-  mnuHelp_ = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-  mnuHelp_->setObjectName("mnuHelp");
-  QAction* usage = mnuHelp_->addAction(QStringLiteral("使い方(&U)"));
-  usage->setObjectName("mnuUsage");
+  mnuHelp_ = AddMenu(menuBar(), "ヘルプ(&H)", "mnuHelp");
   // Context 0 makes ShowHelp open the contents page rather than a topic.
-  connect(usage, &QAction::triggered, this, [this] { ShowHelp(0); });
-  QAction* version = mnuHelp_->addAction(QStringLiteral("バージョン(&V)"));
-  version->setObjectName("mnuVersion");
+  AddItem(mnuHelp_, "使い方(&U)", "mnuUsage", this, [this] { ShowHelp(0); });
   // frmVersion_ is lazy: the window is created on first use here, then shown modally.
-  connect(version, &QAction::triggered, this, [this] { frmVersion_->exec(); });
-  mnuDoYouKnow_ = mnuHelp_->addAction(QStringLiteral("ご存じですか(&D)"));
-  mnuDoYouKnow_->setObjectName("mnuDoYouKnow");
+  AddItem(mnuHelp_, "バージョン(&V)", "mnuVersion", this, [this] { frmVersion_->exec(); });
   // The same tips window that StartUpView shows at start.
-  connect(mnuDoYouKnow_, &QAction::triggered, this, &TfrmMain::ShowTips);
-  QAction* hosoku = mnuHelp_->addAction(QStringLiteral("補足"));
-  hosoku->setObjectName("mnuHosoku");
-  connect(hosoku, &QAction::triggered, this, &TfrmMain::mnuHosokuClick);
+  mnuDoYouKnow_ =
+      AddItem(mnuHelp_, "ご存じですか(&D)", "mnuDoYouKnow", this, &TfrmMain::ShowTips);
+  AddItem(mnuHelp_, "補足", "mnuHosoku", this, &TfrmMain::mnuHosokuClick);
 }
 
 // While a worksheet is active its menus stand in for "ファイル(&F)" and
 // "編集(&E)" and add "表示(&V)" and "設定(&C)"; their items act on that sheet.
 void TfrmMain::CreateSheetMenus() {
-  // Adds an action with a UTF-8 caption and an object name, enabled unless told otherwise. It
-  // returns the action so that it can be connected or kept.
-  auto item = [](QMenu* menu, const char* caption, const char* name, bool enabled = true) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(name);
-    action->setEnabled(enabled);
-    return action;
-  };
-  mnuSheetFile_ = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-  mnuSheetFile_->setObjectName("mnuSheetFile");
-  connect(item(mnuSheetFile_, "開く(&O)", "mnuSheetOpen"), &QAction::triggered, this,
-          [this] { OpenUnitFromMenu(); });
-  connect(item(mnuSheetFile_, "コピーファイルを開く(&Y)...", "mnuSheetOpenCopy"),
-          &QAction::triggered, this, &TfrmMain::mnuOpenCopyClick);
+  mnuSheetFile_ = AddFileMenu(
+      this, {.menu = "mnuSheetFile", .open = "mnuSheetOpen", .openCopy = "mnuSheetOpenCopy"});
   // Kept in a member because UpdateMenus enables it only for a sheet of a question file.
-  mnuSheetSave_ = item(mnuSheetFile_, "上書き保存(&S)", "mnuSheetSave");
-  connect(mnuSheetSave_, &QAction::triggered, this, &TfrmMain::btnSaveMasterClick);
+  mnuSheetSave_ = AddItem(mnuSheetFile_, "上書き保存(&S)", "mnuSheetSave", this,
+                          &TfrmMain::btnSaveMasterClick);
   // Ctrl+S saves the sheet in front: over its unit, or a copy sheet as a copy.
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
           &TfrmMain::SaveSheetInFront);
-  connect(item(mnuSheetFile_, "印刷(&P)", "mnuSheetPrint"), &QAction::triggered, this,
-          &TfrmMain::btnStartPrintClick);
-  connect(item(mnuSheetFile_, "閉じる(&C)", "mnuSheetClose"), &QAction::triggered, this,
-          &TfrmMain::CloseCurrentSheet);
-  connect(item(mnuSheetFile_, "学級の記録(&R)...", "mnuSheetClassRecords"), &QAction::triggered,
-          this, &TfrmMain::mnuClassRecordsClick);
-  connect(item(mnuSheetFile_, "終了(&X)", "mnuSheetExit"), &QAction::triggered, this,
-          &QWidget::close);
-
-  mnuSheetEdit_ = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-  mnuSheetEdit_->setObjectName("mnuSheetEdit");
-  connect(item(mnuSheetEdit_, "目次作成(&C)", "mnuSheetMakeIndex"), &QAction::triggered, this,
-          &TfrmMain::mnuMakeIndexClick);
-  connect(item(mnuSheetEdit_, "学校名・塾名(&J)", "mnuSheetJuku"), &QAction::triggered, this,
-          &TfrmMain::mnuJukuClick);
-  connect(item(mnuSheetEdit_, "編集(&E)", "mnuSheetEditUnit"), &QAction::triggered, this,
-          &TfrmMain::btnEditClick);
-  connect(item(mnuSheetEdit_, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&B)", "mnuSheetClipboard"), &QAction::triggered,
-          this, [this] {
-            // currentSheet_ is a QPointer, so a sheet that has closed reads as null and the item
-            // does nothing.
-            if (currentSheet_) currentSheet_->CopyWholePage();
-          });
-
-  mnuSheetView_ = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-  mnuSheetView_->setObjectName("mnuSheetView");
+  AddItem(mnuSheetFile_, "印刷(&P)", "mnuSheetPrint", this, &TfrmMain::btnStartPrintClick);
+  AddItem(mnuSheetFile_, "閉じる(&C)", "mnuSheetClose", this, &TfrmMain::CloseCurrentSheet);
+  AddClassRecordsItem(mnuSheetFile_, this, "mnuSheetClassRecords");
+  AddExitItem(mnuSheetFile_, this, "mnuSheetExit");
+
+  mnuSheetEdit_ = AddEditMenu(
+      this, {.menu = "mnuSheetEdit", .makeIndex = "mnuSheetMakeIndex", .juku = "mnuSheetJuku"},
+      &TfrmMain::mnuJukuClick);
+  AddItem(mnuSheetEdit_, "編集(&E)", "mnuSheetEditUnit", this, &TfrmMain::btnEditClick);
+  AddItem(mnuSheetEdit_, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&B)", "mnuSheetClipboard", this, [this] {
+    // currentSheet_ is a QPointer, so a sheet that has closed reads as null and the item does
+    // nothing.
+    if (currentSheet_) currentSheet_->CopyWholePage();
+  });
+
+  mnuSheetView_ = AddMenu(menuBar(), "表示(&V)", "mnuSheetView");
   // The check mark is not kept by the action itself: it is reset from the state each time the menu
   // opens.
-  mnuSheetAnswers_ = item(mnuSheetView_, "解答表示(&A)", "mnuSheetAnswers");
+  mnuSheetAnswers_ = AddItem(mnuSheetView_, "解答表示(&A)", "mnuSheetAnswers", this,
+                             &TfrmMain::ToggleAnswerDisplay);
   mnuSheetAnswers_->setCheckable(true);
-  connect(mnuSheetAnswers_, &QAction::triggered, this, &TfrmMain::ToggleAnswerDisplay);
   // Just before showing, the item takes its enabled state from the tool panel's answer button and
   // its check from the state. It therefore agrees with them even when the answer display was
   // changed from the panel.
@@ -187,14 +196,12 @@
     mnuSheetAnswers_->setChecked(state_.AnswerDisplay());
   });
 
-  mnuSheetSettings_ = menuBar()->addMenu(QStringLiteral("設定(&C)"));
-  mnuSheetSettings_->setObjectName("mnuSheetSettings");
-  connect(item(mnuSheetSettings_, "印字モードの設定(&P)", "mnuSheetPrintMode"), &QAction::triggered,
-          this, &TfrmMain::mnuPrintModeClick);
-  connect(item(mnuSheetSettings_, "解答欄の設定(&K)", "mnuSheetKran"), &QAction::triggered, this,
-          &TfrmMain::btnKranClick);
-  connect(item(mnuSheetSettings_, "用紙サイズとオプションの設定(&S)", "mnuSheetPaper"),
-          &QAction::triggered, this, &TfrmMain::mnuSetPaperClick);
+  mnuSheetSettings_ = AddMenu(menuBar(), "設定(&C)", "mnuSheetSettings");
+  AddItem(mnuSheetSettings_, "印字モードの設定(&P)", "mnuSheetPrintMode", this,
+          &TfrmMain::mnuPrintModeClick);
+  AddItem(mnuSheetSettings_, "解答欄の設定(&K)", "mnuSheetKran", this, &TfrmMain::btnKranClick);
+  AddItem(mnuSheetSettings_, "用紙サイズとオプションの設定(&S)", "mnuSheetPaper", this,
+          &TfrmMain::mnuSetPaperClick);
   // Sets the first visibility of both menu sets; mnuFile_ and mnuEdit_ already exist by now.
   UpdateMenus();
 }
@@ -205,16 +212,13 @@
 void TfrmMain::UpdateMenus() {
   const bool sheet = currentSheet_ != nullptr;
   const bool teacher = !state_.KeyLock();
-  mnuFile_->menuAction()->setVisible(teacher && !sheet);
-  mnuEdit_->menuAction()->setVisible(teacher && !sheet);
-  mnuSheetFile_->menuAction()->setVisible(teacher && sheet);
-  mnuSheetEdit_->menuAction()->setVisible(teacher && sheet);
-  // Answers and layout are the teacher's: in learner mode the sheet brings no menus.
-  mnuSheetView_->menuAction()->setVisible(teacher && sheet);
-  mnuSheetSettings_->menuAction()->setVisible(teacher && sheet);
-  // The sheet menus are disabled as well as hidden in the same cases.
-  for (QMenu* menu : {mnuSheetFile_, mnuSheetEdit_, mnuSheetView_, mnuSheetSettings_})
+  for (QMenu* menu : {mnuFile_, mnuEdit_}) menu->menuAction()->setVisible(teacher && !sheet);
+  // Answers and layout are the teacher's: in learner mode the sheet brings no menus. The sheet
+  // menus are disabled as well as hidden in the same cases.
+  for (QMenu* menu : {mnuSheetFile_, mnuSheetEdit_, mnuSheetView_, mnuSheetSettings_}) {
+    menu->menuAction()->setVisible(teacher && sheet);
     menu->setEnabled(teacher && sheet);
+  }
   // Only a sheet of a question file can be saved over its unit.
   mnuSheetSave_->setEnabled(sheet && currentSheet_->Document().master);
 }
